The forest tests check k-nearest and radius searches against a scan, but `rknn_search`, the k-nearest search limited to a radius, is not checked through the forest's own entry. Check it against the scan of live points too, including after failed appends, so that a mistake in its limit is noticed.

The scan comparison runs `find_neighbors` with a `RadiusResultSet` of radius `r` and expects exactly ten hits in the order of `want`. The helper used around failed appends compares `idx` and `dst` with `want` and checks that unfilled entries of `idx` keep 777. Neither place calls `rknn_search`, which combines a limit on the count with a limit on the distance. That entry has its own wiring in the forest: it passes the radius to `rknn_into_slots` and then walks the slots. If it lost the radius, or admitted a point lying exactly on it, these checks would still pass.

I extend these two places instead of writing a separate test, because each already has a forest, a query and a trusted `want` list. The first one has many live points, so it can cover both sides of the count limit. With 4 slots, the count decides and the first four neighbours come back. With 12 slots, the radius decides: ten neighbours come back and the last two entries keep 999 and `INFINITY`. Today neither call is made, so an entry that ignored `r` would go unnoticed. With the new check, it would put real indices in positions 10 and 11 and fail.

The helper needs a radius that works for any number of live points. I take the last distance in `want`, which must be excluded because admission is strictly below the radius. If `want` holds five entries, the first four are expected and the fifth slot keeps 777 and `INFINITY`. If `want` is empty, `want.back()` would be invalid, so the radius is 1.0 and every slot must keep its fill value. If there is one entry, it lies on the radius and nothing is returned.

The exact comparison relies on no two points being at the same distance from a query, since a tie at the radius would exclude more than one point. The points are probably random in both places, and the existing index comparisons already depend on that. The helper reuses `idx` and `dst`, so both must be refilled before the second search; otherwise results left by the first one could hide a missing write. I also compare the distances of unfilled slots, which pins that the search leaves both output arrays alone past the last hit.

@@ -228,6 +228,16 @@
         f.find_neighbors(rs, q, true, 0.0f);
         ASSERT_EQ(hits.size(), 10u);
         for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(hits[i].index, want[i].second);
+        // The same radius with fewer and with more slots than points within it.
+        for (const std::size_t slots : {std::size_t{4}, std::size_t{12}}) {
+            std::vector<std::uint32_t> ridx(slots, 999);
+            std::vector<double> rdst(slots, INFINITY);
+            f.rknn_search(q, ridx, rdst, r, 0.0f);
+            for (std::size_t i = 0; i < slots; ++i) {
+                EXPECT_EQ(ridx[i], i < 10 ? want[i].second : 999u);
+                EXPECT_EQ(rdst[i], i < 10 ? want[i].first : INFINITY);
+            }
+        }
     }
 }
 
@@ -317,6 +327,16 @@
             } else {
                 EXPECT_EQ(idx[i], 777u);  // fill values stay
             }
+        }
+        // A radius at the last of those distances keeps all but that point.
+        const double radius = want.empty() ? 1.0 : want.back().first;
+        idx.assign(k, 777);
+        dst.assign(k, INFINITY);
+        f.rknn_search(q, idx, dst, radius, 0.0f);
+        for (std::size_t i = 0; i < k; ++i) {
+            const bool within = i + 1 < want.size();
+            EXPECT_EQ(idx[i], within ? want[i].second : 777u);
+            EXPECT_EQ(dst[i], within ? want[i].first : INFINITY);
         }
     }
 }
